When an item's content is replaced under the same id while its analysis is running, the answer about the old content is still stored. The item then carries a title, summary, tags and sensitivity mark that describe something else, and it counts as analysed, so this is not put right later. After a failed request, an image can likewise keep text read in its earlier picture. Results should be stored only in an item that still holds the content they came from. A changed item should be analysed again behind those waiting, or left alone if its new content is not eligible.

The loop in work() takes an id from m_pending, reads the item from the history, and then suspends: for an image once in m_ocr.recognize(), and for every item in m_controller.analyze(). Both calls work from the local copy named item. When the answer arrives, the loop fetches the item again by id and writes the answer into that fresh copy. The comment there says why: the item may have moved or been used while the model worked. It does not consider that the content itself may be different by then.

An id is not a promise about content. The history accepts a later, richer read of the same pasteboard change and replaces the item stored for it, and a storming program's capture replaces the item of its previous capture. Whether those paths keep the id is something I still have to check, but updateItem() replaces an item's fields in place under its id, so nothing in this loop may assume that the same id means the same text or picture. The only safe question is whether the content is the same.

The damage lasts because of the last two setters. The stale answer is stored together with setAiAnalysisVersion(ClipboardItem::currentAnalysisVersion), and from then on hasCurrentAnalysis() is true. enqueue() returns early for such an item, and so does the check at the top of the loop. A copy that arrives during the analysis does not help either, because enqueue() also returns when item.id() equals m_current. The wrong title stays, and so does the value from containsSensitiveInformation, which may call the new content harmless on the strength of the old.

Take a text item holding "Meeting at 3" whose text becomes "Invoice 17, 480 EUR" while the request runs. At present the model answers with something like the title "Meeting time", the loop fetches the invoice by id, sets that title on it and marks it with version 2. With the new lines the fetched item and the one that was read differ in content, so nothing is written and the id goes to the end of m_pending. On its next turn the loop reads the invoice text, and the answer to that request is what gets stored.

The failure branch has the same flaw in a smaller form. When the model gives an error, the loop still stores recognized->text so that an image can be found by what was read in it. If the first picture says "Gate 12" and the item now holds a picture saying "Total 480", the present code files the second picture under "Gate 12". No version is set there, so a later analysis could repair it, but until then a search by that text leads to the wrong image.

For the comparison I use ClipboardHistoryManager::isSameContent(), which is the program's own definition of the same copy: same kind, and same paths, data or text by kind. A comparison of whole items would be wrong here, because operator== only compares ids, and comparing all fields would reject an item that merely got a label or a new date. I ask isSameValueAs() first, since it recognises an untouched item without reading either copy. That matters for images, whose bytes are not kept in memory and may otherwise have to be loaded.

A deleted item is a separate case, and I keep it apart. hasOtherContent() takes the optional that the history lookup gives and answers false when it is empty, so a deleted item is not put back into the queue. It reaches the existing check for a missing item and is dropped there, as it is now. A generation error for a deleted item still produces its warning, because that line comes before the check.

For a changed item there is a choice between dropping the answer and dropping it with a second try. Dropping alone would leave the item without a title for no reason the user could understand, since the enqueue() call for its new content was probably turned away while m_current held its id. So the worker has to take it up again itself. I append the id rather than put it at the front, so that an item whose content keeps changing lets the others have their turn first. With one other id X waiting, the queue becomes X followed by the changed id.

I do not put a limit on the number of tries. Another try happens only when the content really changed during the previous one, so an item that settles is analysed once more and is then done. A counter inside the worker would not save much either: once m_current is cleared, the next enqueue() for the same id would be accepted anyway.

For images it makes sense to compare twice. Recognition comes first, and if the picture changed in that time, sending the old picture's text to the model is a wasted request whose answer would be thrown away. So the loop compares right after the result of recognize() has arrived, and again after analyze(). In the "Gate 12" example, a change during recognition means that the model is not asked about the first picture at all.

Because an id can now come back with different content, the check at the start of the loop needs one more condition. enqueue() tests isEligibleForAnalysis() on the item it is given, but the loop so far trusts that this still holds when the id's turn comes. A text item that has become a file would be sent to the model with whatever text() gives. With the check in the loop it is skipped, and this also covers an item that changed while it was merely waiting. The condition in enqueue() itself stays, and I only note beside it why a changed item need not get in there.

The two places that write into the item, the failure branch and the list of setters, should sit behind a single comparison, so that neither can be reached around it. I therefore gather the writing into one file-local function, writeOutcome(), which fills in either the full analysis or just the recognised text and says whether it wrote anything. The loop then reads in order: fetch, compare, warn, store. itemAnalyzed is still emitted only when the model gave a value, and updateItem() is still not called when a failed request left no recognised text.

One visible difference concerns the warning for a generation error. It says that an item keeps no title or tags, which is not yet true for an item that is about to be analysed again. The comparison comes first, so that a failed request about outdated content logs nothing, and the next try speaks for itself if it fails as well. For an unchanged item the message and its condition are the same as before.

A test should change an item's text through updateItem() while the model's answer is held back, release the answer, and check that itemAnalyzed is not emitted for it and that a second request carries the new text. A second waiting item should be served in between. The same belongs in a test for an image changed during recognition, which must cause no request for the first picture, and for one changed before a failed answer, which must not get the old text. A counterpart should change only the label and expect the first answer to be stored, and a text item turned into a file should end with no second request.

@@ -7,6 +7,44 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+// Whether the item as the history has it now holds other content than `read`, the copy an analysis works
+// from. A label, a date or a new place is not content; a deleted item (none) has no other content.
+bool hasOtherContent(const std::optional<ClipboardItem> &current, const ClipboardItem &read)
+{
+    // An untouched item is told without reading its image.
+    if (!current || current->isSameValueAs(read))
+        return false;
+    return !ClipboardHistoryManager::isSameContent(*current, read);
+}
+
+// Writes what an analysis gave into its item: the model's answer, dated `now`, or after a failed request
+// only the text read in an image. Answers whether there was anything to write.
+bool writeOutcome(ClipboardItem &item, const ClipboardAIResult<ClipboardAIAnalysis> &result,
+                  const std::optional<ClipboardOCRResult> &recognized, const QDateTime &now)
+{
+    const bool hasText = recognized && recognized->text;
+    if (!result.hasValue()) {
+        // What was read in an image finds it whatever the model answered.
+        if (hasText)
+            item.setAiExtractedText(*recognized->text);
+        return hasText;
+    }
+    const ClipboardAIAnalysis &analysis = result.value();
+    item.setAiTitle(analysis.title);
+    item.setAiSummary(analysis.summary);
+    item.setAiCategory(analysis.category);
+    item.setTags(analysis.tags);
+    item.setAiIsSensitive(analysis.containsSensitiveInformation);
+    item.setAiExtractedText(hasText ? *recognized->text : QString());
+    item.setAiAnalyzedAt(now);
+    item.setAiAnalysisVersion(ClipboardItem::currentAnalysisVersion);
+    return true;
+}
+
+} // namespace
 
 ClipboardAnalysisQueue::ClipboardAnalysisQueue(ClipboardHistoryManager &history, SettingsStore &settings,
                                                ClipboardAIController &controller, ClipboardOCRService &ocr, Clock &clock,
@@ -76,6 +114,7 @@
         return;
     if (!item.isEligibleForAnalysis() || item.hasCurrentAnalysis())
         return;
+    // The worker itself notices when the item it is at got other content, and takes it again.
     if (item.id() == m_current || m_pending.contains(item.id()))
         return;
     m_pending.append(item.id());
@@ -120,8 +159,9 @@
         const QUuid id = m_pending.takeFirst();
         m_current = id;
         std::optional<ClipboardItem> item = m_history ? m_history->item(id) : std::nullopt;
-        // Deleted, or analysed meanwhile (a re-copy of the same content).
-        if (!item || item->hasCurrentAnalysis())
+        // Deleted, changed into something that is not analysed, or analysed meanwhile (a re-copy of the
+        // same content).
+        if (!item || !item->isEligibleForAnalysis() || item->hasCurrentAnalysis())
             continue;
 
         std::optional<ClipboardOCRResult> recognized;
@@ -130,6 +170,11 @@
             if (!found || !self)
                 co_return;
             recognized = *found;
+            // Another image by now: the model is not asked about the old one.
+            if (hasOtherContent(m_history ? m_history->item(id) : std::nullopt, *item)) {
+                m_pending.append(id);
+                continue;
+            }
         }
 
         const std::optional<ClipboardAIResult<ClipboardAIAnalysis>> result
@@ -137,37 +182,23 @@
         if (!result || !self)
             co_return;
         m_current = QUuid();
-        if (!result->hasValue()) {
-            // The item gets no title or tags; a wrong answer is worth a line, a model that is down is said elsewhere.
-            if (result->error().kind() == ClipboardAIError::Kind::generation)
-                qWarning("an item keeps no title or tags: %s", qPrintable(result->error().localizedDescription()));
-            // What was read in an image finds it whatever the model answered.
-            std::optional<ClipboardItem> current = m_history && recognized && recognized->text ? m_history->item(id)
-                                                                                              : std::nullopt;
-            if (current) {
-                current->setAiExtractedText(*recognized->text);
-                m_history->updateItem(*current);
-            }
+        // The item as it is now: it may have moved, been used or got other content while the model worked.
+        std::optional<ClipboardItem> current = m_history ? m_history->item(id) : std::nullopt;
+        if (hasOtherContent(current, *item)) {
+            // The outcome is about content that is gone: analysed again, after the items already waiting.
+            m_pending.append(id);
             continue;
         }
-        if (!m_history)
-            continue;
-
-        // The item as it is now: it may have moved or been used while the model worked.
-        std::optional<ClipboardItem> current = m_history->item(id);
+        // The item gets no title or tags; a wrong answer is worth a line, a model that is down is said elsewhere.
+        if (!result->hasValue() && result->error().kind() == ClipboardAIError::Kind::generation)
+            qWarning("an item keeps no title or tags: %s", qPrintable(result->error().localizedDescription()));
         if (!current)
             continue;
-        const ClipboardAIAnalysis &analysis = result->value();
-        current->setAiTitle(analysis.title);
-        current->setAiSummary(analysis.summary);
-        current->setAiCategory(analysis.category);
-        current->setTags(analysis.tags);
-        current->setAiIsSensitive(analysis.containsSensitiveInformation);
-        current->setAiExtractedText(recognized && recognized->text ? *recognized->text : QString());
-        current->setAiAnalyzedAt(m_clock.now());
-        current->setAiAnalysisVersion(ClipboardItem::currentAnalysisVersion);
+        if (!writeOutcome(*current, *result, recognized, m_clock.now()))
+            continue;
         m_history->updateItem(*current);
-        Q_EMIT itemAnalyzed(id);
+        if (result->hasValue())
+            Q_EMIT itemAnalyzed(id);
     }
     m_current = QUuid();
 }
